In the grid benchmark, the sample table's columns and the cell values of its rows are written in two separate lists that have to agree by position, and only a comment says so. If a column is added or moved in one list alone, the benchmark still builds but measures a malformed table. The selection benchmark also finds its table by assuming that it is the first one in the project. Each column and its cell value should be stated together, and the benchmark should use the table that was actually built. The measured table and the benchmark names must stay the same.

The sample form is described twice. `tableForm` first calls `addColumn` for four text boxes, a check box and a combo box. Later, inside the loop over `kRows`, it walks a separate list of six literals: "name", "type", "note", "0", "true" and "medium". The fifth literal belongs to the check box and the sixth to the combo box only because they stand at those positions. Two comments explain this rule, one above `addColumn` and one above the literals, but nothing in the code enforces it.

That matters because `DialogGrid` finds the column of a cell by the cell's place in its row. A mismatch between the lists would therefore not fail to compile, and I expect it would not stop the benchmark either. It would produce a table whose cells show the wrong kind of value or are missing, and the times would then describe a different workload from the one that the goals are about.

Two example changes show the weakness. Suppose someone adds a seventh column with another `addColumn(table, metamodel::TextBox::create())` and forgets the literal list. Today each row still gets six cells, so the table has seven columns and 6,000 cells. Suppose instead that someone moves the combo box before the check box in the column calls only. Then "true" lands in the combo box, whose items are "low", "medium" and "high", and "medium" lands in the check box.

The cure is to make the value an argument of `addColumn`. The function appends the column to the table and, in the same call, appends the value to `rowValues`, which the row loop then reads. In the first example, the seventh call does not compile until it names a value, and once it does, each row gets seven cells, 7,000 in total. In the second example, moving the call moves the value with it, so "medium" stays with the combo box and "true" with the check box.

The second awkward point has the same root: `tableForm` knows more than it returns. It creates the table but hands back only the form, so `BM_MoveSelectionOneRow` fetches the table with `metamodel::VTable::instance(0)` and needs a comment to justify it. The assumption holds today because the session's project is fresh and the form has one table. It would break silently if another table were created before this one. A small struct, `FormWithTable`, carries the form, the table and the row values together, so the benchmark can pass its own table to `controlOf`.

I considered a list of component and value pairs that is walked once for the columns and once for every row. That would also keep the two together, but it needs the components stored as plain `metamodel::Class` values, copied out of the more specific handles. I would have to check that such a copy is sound. Storing `metamodel::Form` and `metamodel::VTable` by value is safe, because `DialogForm` and `DialogGrid` already keep their own handles that way. Passing the component straight through to `assign`, as happens now, avoids the question.

I also considered a class with methods for adding columns and rows. Since `tableForm` is the only place that builds the table, a plain struct and the existing free function are enough. The loop over rows can stay where it is and only change the source of its values. The row values are kept as `const char16_t*` in a `std::vector`, which needs the `<vector>` include. The pointers refer to string literals, so they remain valid for as long as the struct does.

The built form has to stay identical, otherwise earlier measurements could no longer be compared. The form and the table are still created first, then the four text columns, the check box column, the combo box with its three items, and finally the rows. The texts reach the cells in the same order as before. Each component is still created before the column that takes it, because it is an argument of `addColumn`.

The timing must not pick up new work either. In both benchmarks `tableForm` runs before `InstructionCount` is constructed and before the timed loop starts, so filling the vector is never measured. `BM_OpenTable` needs only the form, so it takes the `form` member of the result and its loop stays untouched. `BM_MoveSelectionOneRow` keeps the whole result, because it needs the form for the window and the table for the grid lookup.

No new benchmark is needed, since the existing two exercise everything that changes. What I should check is that `BM_OpenTable` and `BM_MoveSelectionOneRow` both still run, and that the instruction counts, where the machine offers a counter, stay about where they were. A temporary check that the table has six columns and that each row has six cells would confirm the shape. The lookup can be checked by confirming that `grid` is not null before the loop uses it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/instruction_count.h"
 #include "dialog_grid.h"
@@ -18,48 +19,59 @@
 
 constexpr int kRows = 1000;
 
-// Appends a column whose cells default to the given component. Columns are matched to cells by
-// position, so the order of the calls must agree with the order of the values in each row.
-void addColumn(const metamodel::VTable& table, const metamodel::Class& component) {
+// A form with its one table. rowValues holds the text of one cell for each column, in the order of
+// the columns; every row takes these values.
+struct FormWithTable {
+  metamodel::Form form;
+  metamodel::VTable table;
+  std::vector<const char16_t*> rowValues;
+};
+
+// Appends a column whose cells default to the given component, and the value its cell takes in each
+// row. Columns are matched to cells by position, so the two are always added together.
+void addColumn(FormWithTable& result, const metamodel::Class& component, const char16_t* value) {
   const auto column = metamodel::VTableColumnType::create();
   column.setCaption(u"Column");
   column.defaultComponent().add(metamodel::TableComponent().assign(component));
-  table.columnType().add(column);
+  result.table.columnType().add(column);
+  result.rowValues.push_back(value);
 }
 
 // Four text columns, a check box and a combo box, editable.
-metamodel::Form tableForm() {
+FormWithTable tableForm() {
   const metamodel::Form form = metamodel::Form::create();
   const auto table = added(form, metamodel::VTable::create());
   table.setEditable(true);
-  for (int c = 0; c < 4; ++c) addColumn(table, metamodel::TextBox::create());
-  addColumn(table, metamodel::CheckBox::create());
+  FormWithTable result{form, table, {}};
+  for (const char16_t* text : {u"name", u"type", u"note", u"0"}) {
+    addColumn(result, metamodel::TextBox::create(), text);
+  }
+  addColumn(result, metamodel::CheckBox::create(), u"true");
   const auto choices = metamodel::ComboBox::create();
   for (const char16_t* value : {u"low", u"medium", u"high"}) {
     const auto item = metamodel::Item::create();
     item.setValue(value);
     choices.item().add(item);
   }
-  addColumn(table, choices);
+  addColumn(result, choices, u"medium");  // one of the three items
   for (int r = 0; r < kRows; ++r) {
     const auto row = metamodel::VTableRow::create();
-    // One value for each column in the order added above: four texts, "true" for the check box and
-    // "medium", which is one of the combo box's three items. With kRows = 1000 this makes 6,000
+    // One cell for each column added above. With six columns and kRows = 1000 this makes 6,000
     // cells.
-    for (const char16_t* value : {u"name", u"type", u"note", u"0", u"true", u"medium"}) {
+    for (const char16_t* value : result.rowValues) {
       const auto cell = metamodel::VTableCell::create();
       cell.setValue(value);
       row.vTableCell().add(cell);
     }
     table.vTableRow().add(row);
   }
-  return form;
+  return result;
 }
 
 void BM_OpenTable(benchmark::State& state) {
   Session session("formara_grid_bench");
   if (skippedWithoutProject(session, state)) return;
-  const metamodel::Form form = tableForm();
+  const metamodel::Form form = tableForm().form;
   InstructionCount counted(state);
   for (auto _ : state) {
     // Held by pointer so that the window can be destroyed at a chosen point, with the clock
@@ -81,12 +93,10 @@
 void BM_MoveSelectionOneRow(benchmark::State& state) {
   Session session("formara_grid_bench");
   if (skippedWithoutProject(session, state)) return;
-  const metamodel::Form form = tableForm();
-  formara::DialogForm window(nullptr, form);
+  const FormWithTable sample = tableForm();
+  formara::DialogForm window(nullptr, sample.form);
   window.show();
-  // tableForm returns only the form, so the table is found as instance 0: it is the only one
-  // created in this session's fresh project.
-  auto* grid = qobject_cast<formara::DialogGrid*>(window.controlOf(metamodel::VTable::instance(0).asComponent()));
+  auto* grid = qobject_cast<formara::DialogGrid*>(window.controlOf(sample.table.asComponent()));
   int row = 0;
   InstructionCount counted(state);
   for (auto _ : state) {
